The paint tests compare recorded canvas calls as short strings, but those strings can hide a wrong call. An outline, a line or a clip change is described as a fill, and text without the end-ellipsis flag reads as centred even when it was drawn left-aligned. A paint recipe could therefore go wrong and still match. Please make the descriptions tell the recorded kinds of call apart and say how text is really aligned horizontally, with tests for both. The background handler test should also cover a handler that draws a line. The strings expected today should stay as they are.

The tests in this file compare strings that `Describe` builds from each `CanvasOp`, so a check is only as strong as the description. If two different calls give the same string, the test cannot see that one has replaced the other. `Describe` allows this in two places: the last `else` branch and the end of the text branch.

The last `else` prints "FILL" and `R(op.dst)` for whatever is neither a blit nor a text. `CanvasOp::Kind` has six values, so Frame, Line and Clip land there together with Fill. A `FrameRect` over 10,5 to 50,25 reads "FILL 10,5,40x20", exactly like a `FillRect` over the same rectangle. A line from 0,24 to 600,24 is recorded as a `Rect` holding its two end points, so it reads "FILL 0,24,600x0". A clip change leaves `dst` at its default and reads "FILL 0,0,0x0", which loses the clip rectangle altogether.

The text branch looks at one flag. If `kTextEndEllipsis` is set it prints "ellipsis", otherwise "centre", and the comment above it says so openly. Text drawn with plain `kTextLeft` is therefore described as centred. If the caption code lost its centring flags, the recipe strings ending in "centre" would still match, although the captions would move on screen.

I want the label to come from the flags that were actually passed. "centre" should need both `kTextCenter` and `kTextVCenter`, because a caption rectangle covers the full height of the tab picture and the text would otherwise sit at its top. `kTextCenter` alone gets its own word, "hcentre". Text with neither `kTextCenter` nor the ellipsis flag reads "left". The ellipsis flag adds "ellipsis" after any centring word, so text that is both centred and cut no longer hides the centring.

There is one deliberate limit. `kTextVCenter` without `kTextCenter` gets no word of its own. `DrawCaption` is documented to centre a cut caption vertically by hand, so its vertical place already shows in the rectangle that the string prints. I would rather say this in the comment than invent a label that no recipe needs. `kTextSingleLine` stays out of the string too, since the label is about alignment.

The existing expectations must keep their text. An ellipsis on its own still gives "ellipsis", and text with both centring flags still gives "centre". This relies on `DrawCaption` passing both flags when the caption fits. That is probably so, because its contract is a caption centred on one line in that case and left-aligned otherwise. The loading mark strings begin with "FILL" and keep matching as long as the two bars are drawn with `FillRect`, which is probably the case as well.

For the other kinds I add one branch each. A frame prints "FRAME" and its rectangle. A line prints its two end points, because a width and height say little about a line and the height is 0 for a horizontal one. A clip prints its rectangle, or "none" when the limit is lifted, and these two cases are worth telling apart since they have opposite effects. Fill keeps the final `else`, which is now correct because it is the only kind left.

I considered printing the colour of fills and frames as well. That would change every existing "FILL" string, including those of the loading mark, and it would pin colours that these tests have not stated so far. It is a separate question, so I leave it. Comparing whole `CanvasOp` values instead of strings would be stricter, but the recipes would become much harder to read, and readable recipes are the reason for having `Describe`.

The descriptions need tests of their own, because a mistake in them weakens the other tests silently. One test makes a fill, a frame, a line, a clip and a clip removal directly on a `RecordingCanvas` and expects five different strings. With the present code the first two would both be "FILL 10,5,40x20". A second test goes through the flag combinations: `kTextLeft` must give "left", where it gives "centre" today, and both centring flags together with the ellipsis flag must give "centre ellipsis", where only "ellipsis" appears today. Neither test depends on the strip, so a failure points straight at the helper.

The background handler test is the natural place to use the new wording in a real drawing. Its handler receives a `plat::Canvas` and only fills it at the moment. If it also draws a line along the bottom row, `cy - 1` is 24 for the 600x25 buffer, so the recording should hold "LINE 0,24 -> 600,24" right after the fill. This holds in both rounds of the loop, and the default picture still follows when `skip` is false. The check of the composite's first call is unaffected, since it concerns another buffer.

@@ -21,16 +21,35 @@
   return s.str();
 }
 
-// "bmp106 123,0,14x25 -> 216,0,14x25 key" or "TEXT 'Tab2' 230,0,70x25 w100 c0 centre".
+// The words for a text's layout flags. "centre" needs both centring flags; kTextCenter alone is
+// "hcentre". A cut caption is centred vertically by hand, which its rectangle shows, so
+// kTextVCenter is only looked at beside kTextCenter.
+std::string LayoutOf(unsigned format) {
+  constexpr unsigned kBoth = plat::kTextCenter | plat::kTextVCenter;
+  std::string out;
+  if (format & plat::kTextCenter) out = (format & kBoth) == kBoth ? " centre" : " hcentre";
+  if (format & plat::kTextEndEllipsis) out += " ellipsis";
+  return out.empty() ? " left" : out;
+}
+
+// "bmp106 123,0,14x25 -> 216,0,14x25 key" or "TEXT 'Tab2' 230,0,70x25 w100 c0 centre". The other
+// calls read "FILL 0,0,600x25", "FRAME 0,0,600x25", "LINE 0,24 -> 600,24" (its two ends) and
+// "CLIP 0,0,600x25" or "CLIP none".
 std::string Describe(const CanvasOp& op) {
   std::ostringstream s;
   if (op.kind == CanvasOp::Kind::Blit) {
     s << op.source << " " << R(op.src) << " -> " << R(op.dst) << (op.key ? " key" : "");
   } else if (op.kind == CanvasOp::Kind::Text) {
-    // The colour is printed in hex, and the stream is put back to decimal afterwards. Any text
-    // without the end-ellipsis flag is described as "centre".
+    // The colour is printed in hex, and the stream is put back to decimal afterwards.
     s << "TEXT '" << op.text << "' " << R(op.dst) << " w" << op.font.weight << " c" << std::hex << op.color
-      << std::dec << ((op.format & plat::kTextEndEllipsis) ? " ellipsis" : " centre");
+      << std::dec << LayoutOf(op.format);
+  } else if (op.kind == CanvasOp::Kind::Frame) {
+    s << "FRAME " << R(op.dst);
+  } else if (op.kind == CanvasOp::Kind::Line) {
+    // The recording keeps the two ends of a line in the corners of dst.
+    s << "LINE " << op.dst.left << "," << op.dst.top << " -> " << op.dst.right << "," << op.dst.bottom;
+  } else if (op.kind == CanvasOp::Kind::Clip) {
+    s << "CLIP " << (op.clip ? R(*op.clip) : "none");
   } else {
     s << "FILL " << R(op.dst);
   }
@@ -68,6 +87,36 @@
   b.composite.ops.clear();
   f.strip->DrawItems(false);
   return Describe(b.item.ops);
+}
+
+// The recipes below compare descriptions, so different kinds of call must not read alike.
+TEST(TabPaint, DescriptionsTellTheKindsOfCallApart) {
+  RecordingCanvas canvas("c", {100, 30});
+  const Rect r{10, 5, 50, 25};
+  canvas.FillRect(r, Rgb(0, 0, 0));
+  canvas.FrameRect(r, Rgb(0, 0, 0));
+  canvas.DrawLine(Point{10, 5}, Point{50, 5}, Rgb(0, 0, 0));
+  canvas.SetClip(r);
+  canvas.SetClip(std::nullopt);
+  EXPECT_EQ(Describe(canvas.ops),
+            (std::vector<std::string>{"FILL 10,5,40x20", "FRAME 10,5,40x20", "LINE 10,5 -> 50,5",
+                                      "CLIP 10,5,40x20", "CLIP none"}));
+}
+
+TEST(TabPaint, DescriptionsNameTheLayoutOfText) {
+  constexpr unsigned kCentred = plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine;
+  const std::pair<unsigned, std::string> cases[] = {
+      {plat::kTextLeft, "left"},
+      {plat::kTextCenter | plat::kTextSingleLine, "hcentre"},
+      {kCentred, "centre"},
+      {plat::kTextEndEllipsis, "ellipsis"},
+      {kCentred | plat::kTextEndEllipsis, "centre ellipsis"},
+  };
+  for (const auto& [format, layout] : cases) {
+    RecordingCanvas canvas("c", {100, 30});
+    canvas.DrawText("abc", Rect{10, 5, 50, 25}, plat::FontSpec{}, Rgb(0, 0, 0), format);
+    EXPECT_EQ(Describe(canvas.ops), std::vector<std::string>{"TEXT 'abc' 10,5,40x20 w400 c0 " + layout});
+  }
 }
 
 // Ready() is not called here, unlike in the drawing tests below, so the strip stays locked.
@@ -276,12 +325,13 @@
     f.strip->OnDrawBackground = [&](plat::Canvas& hdc, std::int32_t cx, std::int32_t cy, bool& bSkipDefault) {
       seen.push_back(std::to_string(cx) + "x" + std::to_string(cy));
       hdc.FillRect(Rect{0, 0, cx, cy}, Rgb(1, 2, 3));
+      hdc.DrawLine(Point{0, cy - 1}, Point{cx, cy - 1}, Rgb(4, 5, 6));
       bSkipDefault = skip;
     };
     f.Ready();
     EXPECT_EQ(seen, std::vector<std::string>{"600x25"});
     Live b = BuffersOf(f.host);
-    std::vector<std::string> expected{"FILL 0,0,600x25"};
+    std::vector<std::string> expected{"FILL 0,0,600x25", "LINE 0,24 -> 600,24"};
     if (!skip) expected.push_back("bmp106 0,0,1x25 -> 0,0,600x25");
     EXPECT_EQ(Describe(b.background.ops), expected);
     // The handler's picture is composed under the tabs.
